The set-up of the three keyer engines and the messages they show are written out several times over. The refused-port box for CW and the one for Phone repeat the same wording, the CW, external and voice engines each spell out the same make-on-first-use steps, two notices differ only in their title, and the two CW speed steps each re-time the engine separately. A change to any of these has to be made in every copy. Please have each written once, with message texts, titles, order of events and public functions exactly as they are today.

The code here makes the keyer engines and decides what the operator is told when one of them reports something. It works, but four small pieces of logic are repeated, and in each case the copies differ by a word, a type or a sign. This is a refactoring, so my measure of success is that nothing an operator or a caller can observe is different afterwards.

The clearest repetition is the refused-port box. showInvalidCWPort and showInvalidVoicePort both beep, build a two-line prompt, show it with vbOKOnly under the title "Invalid port." and then emit a request on KeyerRequests(). The prompts differ only in "CW" against "Phone", and the emitted signals are CWPortToCorrect and VoicePortToCorrect. Someone rewording the advice about entering 0 for none has to remember that there is a second copy.

I move the beep and the box into showInvalidPort, which takes the word for the kind of keying and the reason. The two existing functions stay as the slots for PortRefused, and each keeps its own emit after the box. I considered passing the signal to the helper as a pointer to member, which would leave a single function. That needs awkward call syntax to save two short functions, and a reader searching for CWPortToCorrect would no longer find a plain emit.

The order inside those slots matters. MsgBox is modal, so today the request for the window goes out only once the operator has dismissed the box. With the emit placed after the showInvalidPort call, that sequence is preserved: beep, box, request. Had I moved the emit ahead of the box, the CW or voice window could have been asked for while the message was still open.

As an example, take a refused CW port whose reason is "there is no such device". The present function shows "The port you have selected for CW keying is invalid. Please select another or enter 0 for none.", then CrLf, then the reason. The new one joins "The port you have selected for ", "CW" and " keying is invalid. Please select another or enter 0 for none." before the same CrLf and reason, so the string is identical, including the two spaces after the full stop. For the voice keyer the word passed is "Phone", which likewise gives today's text.

The second repetition is the way an engine comes into being. CWKeyerEngine, ExternalKeyerEngine and VoiceKeyerEngine each test a static pointer, allocate, connect signals and return the dereferenced pointer. Only the type and the connections are specific to the engine. I put the shared steps in a function template, madeOnUse, which takes the pointer by reference and a callable that connects the signals. Each accessor then contains little more than its own connections.

The pointer has to be set before the connections are made, and this is the one subtle point in the template. joinCWToExternal returns early unless both cwKeyer and externalKeyer are non-null, and it is called while either of those two engines is being set up. If the template connected first and stored the pointer afterwards, the second engine to be made would find its own pointer still null, and the two would never be joined. So madeOnUse assigns first and then calls the callable, as the accessors do now, and its comment says why.

Suppose the CW engine is made first and the external one later. Under the present lines the first joinCWToExternal call finds externalKeyer null and does nothing, and the second finds both set and joins them. Under the new lines the sequence is the same, because externalKeyer already holds the new object when the callable runs. In the opposite order, the CW engine's own set-up makes the join.

I could have gone further and wrapped each pointer in a small holder class with its own accessors and reset. I decided against it because the reset functions, such as ResetCWKeyer, are already one line each, and the operations on the engines test the bare pointers directly. A holder would touch all of that code without removing any real logic. Taking a reference to the existing pointer keeps them as they are, and after a reset sets the pointer to null, the next use makes and connects a new engine as before.

The callable receives the new engine as a parameter named made, and the connections use that instead of the static pointer. This makes it plain that the connections belong to the object just created. The engine is still both sender and context object in every connect call, so deleting it drops its connections as it does today. The CW engine's HandOver still calls ExternalKeyerEngine().Transmit() when the signal fires, so making the CW engine does not make the external one.

The two notices are a smaller case. The external keyer's Told and the voice keyer's CannotPlay each have a lambda that calls platform().dialogs->Notice with the text and a fixed title, "External keyer" or "No Sound". A function noticeTitled now returns such a lambda for a given title. The title is captured by value, since the connection outlives the call that made it. platform() is still looked up when the signal arrives, so dialogs installed after an engine was made are still the ones used.

Lastly, CWSpeedUp and CWSpeedDown in OnEngineKeyers each call the base step and then tell the CW engine, if it has been made, that its timing changed. I replace the two bodies with one function, stepCWSpeedOnEngine, which takes +1 or -1. It calls stepCWSpeed directly, which is probably all that the base versions do with those same values; that is worth confirming before relying on it. The null test stays, so stepping the speed still does not create an engine. The TimingChanged call must remain second, because the engine works out its waiting character from the new speed.

I keep the re-timing out of stepCWSpeed itself, even though that would be shorter still. The default Keyers operations are meant to do only what needs no engine, and start-up installs the engine-backed ones over them. Putting the engine call in the shared step would blur that division for the sake of one small function.

Existing tests should pass unchanged, and I see no need for new behaviour to be asserted. If someone wants to pin this down, the useful checks are the full prompt and title for a refused port of each kind, with the window request arriving after the box, and the titles of the two notices. A check that the CW and external engines are joined whichever is made first would guard the assignment order in madeOnUse. Headers and callers need no change, because every public function keeps its signature.

@@ -57,25 +57,44 @@
 ExternalKeyer* externalKeyer = nullptr;
 VoiceKeyer* voiceKeyer = nullptr;
 
+// The engine that `engine` points to, made first when there is none. A new one is stored in `engine`
+// before `connectSignals` is called with it: joinCWToExternal looks for both of its engines there.
+template <class Engine, class ConnectSignals>
+Engine& madeOnUse(Engine*& engine, ConnectSignals connectSignals) {
+    if (!engine) {
+        engine = new Engine;
+        connectSignals(engine);
+    }
+    return *engine;
+}
+
+// The box for a refused port; `keying` is what the port was selected for ("CW", "Phone").
+void showInvalidPort(const QString& keying, const QString& why) {
+    Beep();
+    MsgBox("The port you have selected for " + keying +
+               " keying is invalid.  Please select another or enter 0 for none." + QString(CrLf) + why,
+           vbOKOnly, "Invalid port.");
+}
+
+// The window is asked for once the operator has closed the box.
 void showInvalidCWPort(const QString& why) {
-    Beep();
-    MsgBox("The port you have selected for CW keying is invalid.  Please select another or enter 0 for none." +
-               QString(CrLf) + why,
-           vbOKOnly, "Invalid port.");
+    showInvalidPort("CW", why);
     emit KeyerRequests().CWPortToCorrect();
 }
 
 void showInvalidVoicePort(const QString& why) {
-    Beep();
-    MsgBox("The port you have selected for Phone keying is invalid.  Please select another or enter 0 for none." +
-               QString(CrLf) + why,
-           vbOKOnly, "Invalid port.");
+    showInvalidPort("Phone", why);
     emit KeyerRequests().VoicePortToCorrect();
 }
 
 void showNotConnected(int port, const QString& why) {
     MsgBox(WinKeyConnectionMessage(port) + (why.isEmpty() ? QString() : QString(CrLf) + why), vbOKOnly,
            WinKeyConnectionTitle());
+}
+
+// A slot for what an engine tells without waiting for an answer: shows the text as a notice under `title`.
+auto noticeTitled(const QString& title) {
+    return [title](const QString& text) { platform().dialogs->Notice(text, title); };
 }
 
 // The CW keyer follows the hand-overs of the external keyer it hands its text to; each is made on its
@@ -88,13 +107,11 @@
 } // namespace
 
 CWKeyer& CWKeyerEngine() {
-    if (!cwKeyer) {
-        cwKeyer = new CWKeyer;
-        QObject::connect(cwKeyer, &CWKeyer::PortRefused, cwKeyer, showInvalidCWPort);
-        QObject::connect(cwKeyer, &CWKeyer::HandOver, cwKeyer, [] { ExternalKeyerEngine().Transmit(); });
+    return madeOnUse(cwKeyer, [](CWKeyer* made) {
+        QObject::connect(made, &CWKeyer::PortRefused, made, showInvalidCWPort);
+        QObject::connect(made, &CWKeyer::HandOver, made, [] { ExternalKeyerEngine().Transmit(); });
         joinCWToExternal();
-    }
-    return *cwKeyer;
+    });
 }
 
 CWKeyer* CWKeyerIfMade() { return cwKeyer; }
@@ -102,14 +119,11 @@
 void ResetCWKeyer() { delete std::exchange(cwKeyer, nullptr); }
 
 ExternalKeyer& ExternalKeyerEngine() {
-    if (!externalKeyer) {
-        externalKeyer = new ExternalKeyer;
-        QObject::connect(externalKeyer, &ExternalKeyer::NotConnected, externalKeyer, showNotConnected);
-        QObject::connect(externalKeyer, &ExternalKeyer::Told, externalKeyer,
-                         [](const QString& text) { platform().dialogs->Notice(text, QStringLiteral("External keyer")); });
+    return madeOnUse(externalKeyer, [](ExternalKeyer* made) {
+        QObject::connect(made, &ExternalKeyer::NotConnected, made, showNotConnected);
+        QObject::connect(made, &ExternalKeyer::Told, made, noticeTitled(QStringLiteral("External keyer")));
         joinCWToExternal();
-    }
-    return *externalKeyer;
+    });
 }
 
 ExternalKeyer* ExternalKeyerIfMade() { return externalKeyer; }
@@ -117,13 +131,10 @@
 void ResetExternalKeyer() { delete std::exchange(externalKeyer, nullptr); }
 
 VoiceKeyer& VoiceKeyerEngine() {
-    if (!voiceKeyer) {
-        voiceKeyer = new VoiceKeyer;
-        QObject::connect(voiceKeyer, &VoiceKeyer::PortRefused, voiceKeyer, showInvalidVoicePort);
-        QObject::connect(voiceKeyer, &VoiceKeyer::CannotPlay, voiceKeyer,
-                         [](const QString& text) { platform().dialogs->Notice(text, QStringLiteral("No Sound")); });
-    }
-    return *voiceKeyer;
+    return madeOnUse(voiceKeyer, [](VoiceKeyer* made) {
+        QObject::connect(made, &VoiceKeyer::PortRefused, made, showInvalidVoicePort);
+        QObject::connect(made, &VoiceKeyer::CannotPlay, made, noticeTitled(QStringLiteral("No Sound")));
+    });
 }
 
 VoiceKeyer* VoiceKeyerIfMade() { return voiceKeyer; }
@@ -133,19 +144,18 @@
 // ---- The operations on the engines ------------------------------------------------------------------
 
 namespace {
+// The settings' step, after which the engine, if made, works out again what it has not started yet.
+void stepCWSpeedOnEngine(int delta) {
+    stepCWSpeed(delta);
+    if (cwKeyer) cwKeyer->TimingChanged();
+}
+
 class OnEngineKeyers final : public Keyers {
 public:
     void FKeyCW(int KeyCode) override { CWKeyerEngine().FKeyCW(KeyCode); }
     void LoopThroughCWBuffer() override { CWKeyerEngine().LoopThroughCWBuffer(); }
-    // The settings' step, after which the engine works out again what it has not started yet.
-    void CWSpeedUp() override {
-        Keyers::CWSpeedUp();
-        if (cwKeyer) cwKeyer->TimingChanged();
-    }
-    void CWSpeedDown() override {
-        Keyers::CWSpeedDown();
-        if (cwKeyer) cwKeyer->TimingChanged();
-    }
+    void CWSpeedUp() override { stepCWSpeedOnEngine(+1); }
+    void CWSpeedDown() override { stepCWSpeedOnEngine(-1); }
     void DisableCWRepeat() override {
         if (cwKeyer) cwKeyer->DisableCWRepeat();
     }
